The tests of GAUSSCONV_PIXSPACE pin its weights and ends sample by sample at a width of 2 only, and at width 20 they look at a single output. A smoothing that stopped at the wrong neighbour for widths in between would pass. Please hold the routine to its documented behaviour: the reach of half the FWHM including the bound, the weights and the lost neighbours at the ends for short and long curves, the plain copy when the width is not a number, and no writes outside the output. Both exported names should be shown to lead to this routine.

The contract of GAUSSCONV_PIXSPACE is short. Output j is a weighted mean of the samples k with |k - j| <= fwhm/2, the weights follow a Gaussian of that FWHM, and their sum renormalises the result. A width that is zero, negative or not a number copies the curve. I want the tests to hold the routine to each of these statements, because the header also says that the profile fit uses this smoothing.

The present cases are exact at one width. With FWHM 2 every output of the six-sample curve is compared with a value worked out by hand, but there the window holds only the direct neighbours, and their weight is 0.5. Nothing in that case tells how the window grows with the width, or whether the weights at distance 2 and beyond are right.

The constant curve at width 9.3 looks like a second check but is a weak one. Because the sum of the weights divides the result, a constant comes out as 3.25 whatever the weights are and however far the window reaches. A routine that always used one neighbour on each side would pass it.

At width 20 the loop computes the weighted mean for out[0] alone and then moves on with continue, so the other five outputs go unchecked. For the curve 1, 4, 2, 8, 5, 7 the first output is about 4.395 and the last about 4.617. The present lines compare the first of these and would accept anything for the last. The larger widths are compared at every sample, but there the weights are practically equal, so they say nothing about the shape.

I considered writing more hand-computed tables, one per width. That gets long and hard to verify by eye once five or more weights are involved. A small reference that sums directly over the definition is easier to review, and it serves any length and width. It visits every pair of samples, skips those farther apart than fwhm / 2, and divides by the weights it used. Its cost is quadratic in the length, which does not matter for curves of at most 50 samples.

The reference should not call GAUSS_C for its weights, although the header defines them through it. An error in that function could then cancel in both computations. I therefore write the relative weight out with std::exp and std::pow. The factor 1/(w sqrt(pi)) is common to all weights and drops out of the mean, so the reference can leave it out. To tie GAUSS_C to the same width convention, one more row in its table evaluates it at 1.5 with a FWHM of 3, where it must be half the peak, about 0.1566.

A comparison with a reference is less readable when it fails, and a shared misunderstanding could hide in it. So I also want a case whose meaning is plain without the reference: a single spike of height 1 in the middle of 25 zeros. Its smoothed form is the profile itself, and outputs beyond the reach must be exactly zero, since only zero samples enter them.

The interesting widths sit around the even numbers. At 3.999 half the width is 1.9995, so only distance 1 counts, while at 4.0 distance 2 is included because the bound is inclusive. At width 4 the relative weights are 1, about 0.841 and 0.5, and their sum over the five samples is about 3.682. The centre of the spike becomes about 0.2716 and the outermost sample about 0.1358, exactly half in theory. A window that stopped at distance 1 would give about 0.3729 at the centre, and no present check uses this width.

The spike must sit far enough from both ends for its total to stay 1. At the widest width, 10, the reach is 5. The spike is at index 12, so the outputs that see it run from 7 to 17 and their windows from 2 to 22, all inside the 25 samples. Every such output is divided by the same sum, and the total is 1 up to rounding.

The ends deserve their own lengths. A curve of one sample has no neighbours at all, so even a wide profile must return that sample up to rounding. Lengths 2, 7 and 50 with widths from 2 to 250 cover windows that fit inside the curve, windows cut at one end and windows cut at both. I let the curve oscillate with a slope, so that neighbouring samples differ and a shifted or one-sided window would show.

For the copying widths I only add the NaN case to 1.9, 0 and -3. The header promises an unchanged curve there, and NaN is the value that slips most easily through a comparison such as fwhm <= 0. I do not want more widths below 2 under exact equality: the header does not say whether the routine divides by its single weight there, and a sample multiplied and divided by a weight need not come back to the last bit.

All these cases need the same call, so a small wrapper is worthwhile. It passes the length and the width by address and gives the routine an output with one marker sample on each side. Writes just before or just after the cn samples then fail in every smoothing case, not in a separate one. It also removes the repeated bookkeeping of n and out. The marker fills the output itself as well, so a sample that is left unwritten shows up in the comparison.

The tolerances should not become looser. The six-sample and constant cases keep 1e-14, the hand values at width 2 keep their present bounds, and the practically flat widths 1e12 and 1e300 keep 1e-12 against the mean 27/6. For up to 50 samples of moderate size I take 1e-13, which leaves room for the rounding of long sums while still catching a wrong weight.

One gap remains in the export case. It asks only that the names of the smoothing resolve to something, while for RAN3 it compares the address. I want the same comparison for GAUSSCONV_PIXSPACE under its plain and its decorated name. The lookup is documented to refuse a decorated name with a wrong byte count, so "_GAUSSCONV_PIXSPACE@12" must give a null pointer. The routine takes four arguments by reference, hence 16 bytes. The whole need is met in the tests, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,52 @@
 
 namespace fs = std::filesystem;
 using telk::testing::run_python;
+
+// 2 sqrt(ln 2): the FWHM of a Gaussian over its 1/e half width.
+constexpr double kFwhmOverHalfWidth = 1.6651092223153954;
+
+// Distance between two samples of a curve, in samples.
+double samples_apart(size_t j, size_t k) {
+  return std::abs(static_cast<double>(j) - static_cast<double>(k));
+}
+
+// Weight of a sample at distance d relative to the centre's: one half at d = fwhm / 2.
+double relative_weight(double d, double fwhm) {
+  return std::exp(-std::pow(d * kFwhmOverHalfWidth / fwhm, 2));
+}
+
+// The convolution straight from its definition: output j is the weighted mean of the samples within fwhm / 2 of it.
+std::vector<double> direct_convolution(const std::vector<double>& in, double fwhm) {
+  std::vector<double> out;
+  for (size_t j = 0; j < in.size(); ++j) {
+    double sum = 0, wsum = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+      const double d = samples_apart(j, k);
+      if (d > fwhm / 2) continue;
+      const double w = relative_weight(d, fwhm);
+      sum += w * in[k];
+      wsum += w;
+    }
+    out.push_back(sum / wsum);
+  }
+  return out;
+}
+
+// The curve as GAUSSCONV_PIXSPACE smooths it. A marker on each side of the output shows writes outside it.
+std::vector<double> convolved(const std::vector<double>& in, double fwhm) {
+  const double marker = -987654.25;
+  const int32_t n = static_cast<int32_t>(in.size());
+  std::vector<double> out(in.size() + 2, marker);
+  GAUSSCONV_PIXSPACE(in.data(), &n, out.data() + 1, &fwhm);
+  EXPECT_EQ(out.front(), marker) << "written before the output";
+  EXPECT_EQ(out.back(), marker) << "written after the output";
+  return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+}
 
 TEST(ProfileFunctions, GaussAndLorentzValues) {
   const double pi = 3.141592653589793;
@@ -27,6 +74,8 @@
       {2.0, 2.0, 1.0, std::exp(-1.0) / (2.0 * std::sqrt(pi))},
       {2.0, 1.0, 2.0, std::exp(-1.0) / (2.0 * std::sqrt(pi))},  // only the product gw gp counts
       {-3.0, 0.5, 3.0, std::exp(-4.0) / (1.5 * std::sqrt(pi))},  // (3 / 1.5)^2 = 4
+      // FWHM 3: half the peak at distance 1.5.
+      {1.5, 3.0 / kFwhmOverHalfWidth, 1.0, 0.5 * kFwhmOverHalfWidth / (3.0 * std::sqrt(pi))},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.gx);
@@ -41,19 +90,16 @@
 
 TEST(ProfileFunctions, ConvolutionWeightsAndEnds) {
   const std::vector<double> in = {1, 4, 2, 8, 5, 7};
-  int32_t n = static_cast<int32_t>(in.size());
-  std::vector<double> out(in.size());
-
-  // Below 2 samples only the sample itself lies within half the FWHM; 0 and negative widths copy as well.
-  for (double fwhm : {1.9, 0.0, -3.0}) {
+
+  // Below 2 samples only the sample itself lies within half the FWHM; a width that is 0, negative or not a number
+  // copies as well.
+  for (double fwhm : {1.9, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(fwhm);
-    GAUSSCONV_PIXSPACE(in.data(), &n, out.data(), &fwhm);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(convolved(in, fwhm), in);
   }
 
   // FWHM 2: neighbours at distance 1 get exp(-(1.6651/2)^2) = exp(-ln 2) = 0.5 of the centre weight.
-  double fwhm = 2.0;
-  GAUSSCONV_PIXSPACE(in.data(), &n, out.data(), &fwhm);
+  const std::vector<double> out = convolved(in, 2.0);
   EXPECT_NEAR(out[0], (1 + 0.5 * 4) / 1.5, 1e-15);
   for (size_t j = 1; j + 1 < in.size(); ++j) {
     SCOPED_TRACE(j);
@@ -61,12 +107,43 @@
   }
   EXPECT_NEAR(out[5], (0.5 * 5 + 7) / 1.5, 1e-15);
 
-  // A constant stays constant, ends included, for a wide profile.
-  std::vector<double> flat(40, 3.25), smooth(40);
-  int32_t n40 = 40;
-  fwhm = 9.3;
-  GAUSSCONV_PIXSPACE(flat.data(), &n40, smooth.data(), &fwhm);
-  for (double v : smooth) EXPECT_NEAR(v, 3.25, 1e-14);
+  // A constant stays constant, ends included, for narrow and wide profiles.
+  const std::vector<double> flat(40, 3.25);
+  for (double fwhm : {2.0, 9.3, 25.0}) {
+    SCOPED_TRACE(fwhm);
+    expect_near_all(convolved(flat, fwhm), flat, 1e-14);
+  }
+}
+
+// A single spike far from the ends comes out as the profile itself: it reaches the samples up to half the FWHM away,
+// that distance included, and no others.
+TEST(ProfileFunctions, ConvolutionSpreadsASpikeOverHalfTheWidth) {
+  struct Row { double fwhm, reach; };
+  const Row rows[] = {{2.0, 1}, {3.0, 1}, {3.999, 1}, {4.0, 2}, {5.5, 2}, {6.0, 3}, {9.3, 4}, {10.0, 5}};
+  const size_t centre = 12;
+  std::vector<double> spike(25, 0.0);
+  spike[centre] = 1.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fwhm);
+    const std::vector<double> out = convolved(spike, r.fwhm);
+    double total = 0;
+    for (size_t j = 0; j < out.size(); ++j) {
+      SCOPED_TRACE(j);
+      const double d = samples_apart(j, centre);
+      total += out[j];
+      if (d > r.reach) {
+        EXPECT_EQ(out[j], 0.0);
+        continue;
+      }
+      EXPECT_GT(out[j], 0.0);
+      EXPECT_NEAR(out[j], relative_weight(d, r.fwhm) * out[centre], 1e-15);
+      // An even width puts the outermost sample exactly at half maximum.
+      if (2 * d == r.fwhm) {
+        EXPECT_NEAR(out[j], out[centre] / 2, 1e-15);
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-14);
+  }
 }
 
 // A FWHM far beyond the curve's length (a near-zero sample spacing in the caller) reaches every sample with
@@ -74,23 +151,26 @@
 // integer (undefined beyond 2^31, NaN results here) or to allocate that many weights (gigabytes from 1e9 on).
 TEST(ProfileFunctions, ConvolutionWiderThanTheCurveGivesItsMean) {
   const std::vector<double> in = {1, 4, 2, 8, 5, 7};
-  int32_t n = static_cast<int32_t>(in.size());
-  for (double fwhm : {20.0, 1e12, 1e300}) {
+  // Width 20 still tells near from far: weights exp(-(d 1.6651 / 20)^2), from 1 at d = 0 down to 0.84 at d = 5.
+  expect_near_all(convolved(in, 20.0), direct_convolution(in, 20.0), 1e-14);
+  // At these widths all six weights are equal in double precision.
+  const std::vector<double> mean(in.size(), 27.0 / 6.0);
+  for (double fwhm : {1e12, 1e300}) {
     SCOPED_TRACE(fwhm);
-    std::vector<double> out(in.size(), -1);
-    GAUSSCONV_PIXSPACE(in.data(), &n, out.data(), &fwhm);
-    // Width 20: weights exp(-(d 1.6651 / 20)^2), from 1 at d = 0 down to 0.84 at d = 5; by hand for sample 1.
-    if (fwhm == 20.0) {
-      double sum = 0, wsum = 0;
-      for (int d = 0; d < 6; ++d) {
-        const double w = std::exp(-std::pow(d * 1.6651092223153954 / 20.0, 2));
-        sum += w * in[static_cast<size_t>(d)];
-        wsum += w;
-      }
-      EXPECT_NEAR(out[0], sum / wsum, 1e-14);
-      continue;
-    }
-    for (double v : out) EXPECT_NEAR(v, 27.0 / 6.0, 1e-12);
+    expect_near_all(convolved(in, fwhm), mean, 1e-12);
+  }
+}
+
+// Windows that fit inside the curve, are cut at one end or at both, down to a curve of a single sample.
+TEST(ProfileFunctions, ConvolutionMatchesTheDirectSum) {
+  for (int length : {1, 2, 7, 50}) {
+    SCOPED_TRACE(length);
+    std::vector<double> curve;
+    for (int i = 0; i < length; ++i) curve.push_back(2.0 + 5.0 * std::sin(1.3 * i) - 0.1 * i);
+    for (double fwhm : {2.0, 3.0, 4.7, 8.0, 33.3, 250.0}) {
+      SCOPED_TRACE(fwhm);
+      expect_near_all(convolved(curve, fwhm), direct_convolution(curve, fwhm), 1e-13);
+    }
   }
 }
 
@@ -209,6 +289,10 @@
     EXPECT_NE(telk95_lookup(name), nullptr);
   }
   EXPECT_EQ(telk95_lookup("RAN3"), reinterpret_cast<void*>(&RAN3));
+  // Both names of the smoothing lead to the routine tested above; a wrong byte count leads nowhere.
+  EXPECT_EQ(telk95_lookup("GAUSSCONV_PIXSPACE"), reinterpret_cast<void*>(&GAUSSCONV_PIXSPACE));
+  EXPECT_EQ(telk95_lookup("_GAUSSCONV_PIXSPACE@16"), reinterpret_cast<void*>(&GAUSSCONV_PIXSPACE));
+  EXPECT_EQ(telk95_lookup("_GAUSSCONV_PIXSPACE@12"), nullptr);
 }
 
 }  // namespace
